The budget tests show that large designs draw whole and that the charge covers the mesh, but they do not check what happens when a frame runs out of budget. A limit that is ignored, overrun or off by one byte would pass unnoticed, although stopping in time is what protects memory. Please cover frames that cost more than their limit: they should report truncation, stay within the limit and still use most of it. Also cover a limit of zero and, for every kind of frame already tested, the exact boundary at its own charge.

The opening comment sums up what these tests promise: large real designs draw whole, and the charge bounds the memory the batched mesh takes. Both statements concern frames that fit. A budget exists for the frame that does not fit, and the comment says nothing about that frame. The mesh test compares `result.cost` with `canvas.mesh().bytes()`, which shows that the charge is honest but not that anything acts on it. If the generator ignored its limit altogether, those comparisons would still hold.

The cause is that no check here chooses a limit. The fixture class is empty, so its tests have only what `TreeFixture` gives them. Exceeding the real limit of `kPrimitiveBudget`, 768 MB, would take an enormous tree and a slow test. The frame setup already carries its own `primitiveBudget`, however, and `generateFrame` takes a setup that the caller may adjust after `prepareFrame`. A small tree with a small limit therefore exercises the same stop cheaply.

I put that into a fixture helper, `frameWithin`, which prepares the frame, replaces the limit and generates into whatever canvas it is given. Taking a `Canvas&` matters because the cut frames only need counting, while the boundary check needs a real mesh. The alternative is to test `PrimitiveBudget` directly, since `spend` is a few lines of arithmetic. That would prove the arithmetic but not that a frame obeys it, and the frame is what this suite is about.

For cut frames I first draw a tree of age 300 with density 7 at the normal limit and require that it is not truncated. Its charge then sets the scale, so no byte count is written into the test and a later change of vertex size does not break it. The limits are 10, 50 and 90 percent of that charge. If the whole charge were 2,000,000 bytes, the limits would be 200,000, 1,000,000 and 1,800,000. Today none of these is tried. With the new test, each must set `truncated`, keep `cost` at or below the limit and reach the canvas with fewer primitives than the whole frame.

Those checks alone would accept a generator that gives up at once, so I also need a lower bound. The tightest one would be the limit minus the largest single charge, but that ties the test to how leaves are charged, one at a time or per branch. I ask instead that twice the cost is at least the limit. In the example at 50 percent, a frame that stops at 990,000 bytes passes, and one that stops at 300,000 fails. That also rules out an empty frame, because the limit is positive.

A limit of zero is the extreme case and deserves its own test. Every primitive has a positive charge, so the first one is already refused. The frame should report truncation, a cost of 0 and no primitives on the canvas. This catches a generator that draws first and charges afterwards, which the percentage limits could miss because one extra primitive disappears among many.

The exact boundary belongs in the loop over kinds of frame, because the charge differs between high quality, low quality, wireframe and the leaf types. `spend` refuses only when the sum is greater than the limit, so a limit equal to `result.cost` must suffice and one byte less must not. With a charge of 2,000,000, a limit of 2,000,000 draws whole and 1,999,999 truncates. This also shows that `result.cost` is the amount actually taken from the budget, which the two comparisons above it quietly rely on.

For the exact limit I build a second `MeshCanvas` with the same stack rule and compare vertex counts, so the frame is shown to be complete in its mesh as well as in its report. I compare vertices rather than total bytes because the bytes include the colour and texture runs, and I do not want the check to depend on drawing state carried between frames. For the limit one byte short, only the truncation flag matters, so a `CountingCanvas` is enough. Generating again is safe because a frame with unchanged inputs gives the same primitives, and nothing in the loop changes the design between the frames.

The existing expectations stay as they are. The opening comment needs a third clause, since the suite now also covers frames over the limit. I include the budget header directly because the new test names `kPrimitiveBudget`, even though it probably arrives through other headers already. I leave out any claim that a cut frame's mesh is below its own charge: thick segments can cost more than they are charged, and whether the remainder always makes up for that in a partial tree still has to be checked.

@@ -1,15 +1,26 @@
-// The frame's budget: large real designs draw whole, and what it charges
-// bounds the memory the batched mesh really takes.
+// The frame's budget: large real designs draw whole, what it charges bounds
+// the memory the batched mesh really takes, and a frame over its limit stops
+// within it.
 #include "TreeFixture.h"
 #include "geometry/CountingCanvas.h"
 #include "geometry/MeshCanvas.h"
 #include "geometry/MeshFrameCache.h"
+#include "geometry/PrimitiveBudget.h"
 #include "geometry/StackRule.h"
 
 namespace fernwick {
 namespace {
 
-class PrimitiveBudgetTest : public TreeFixture {};
+class PrimitiveBudgetTest : public TreeFixture {
+protected:
+    // One still frame that may cost at most limit.
+    FrameResult frameWithin(int64_t limit, Canvas& canvas) {
+        MatrixStack stack;
+        FrameSetup setup = prepareFrame(*model, false);
+        setup.primitiveBudget = limit;
+        return generateFrame(*model, setup, stack, canvas);
+    }
+};
 
 TEST_F(PrimitiveBudgetTest, LargeDesignsDrawWhole) {
     struct Case {
@@ -29,6 +40,33 @@
         EXPECT_EQ(result.stats.finalBranches, c.treeAge);
         EXPECT_EQ(result.stats.leaves, int64_t(c.treeAge) * c.leafDensity);
     }
+}
+
+TEST_F(PrimitiveBudgetTest, AFrameOverItsLimitStopsWithinIt) {
+    params().treeAge = 300;
+    params().leafDensity = 7;
+    CountingCanvas wholeCanvas;
+    const FrameResult whole = frameWithin(kPrimitiveBudget, wholeCanvas);
+    ASSERT_FALSE(whole.truncated);
+    for (const int64_t percent : {10, 50, 90}) {
+        SCOPED_TRACE(testing::Message() << percent << "% of the whole charge");
+        const int64_t limit = whole.cost * percent / 100;
+        CountingCanvas canvas;
+        const FrameResult cut = frameWithin(limit, canvas);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_LE(cut.cost, limit);
+        // It draws what fits rather than giving up early.
+        EXPECT_GE(cut.cost * 2, limit);
+        EXPECT_LT(canvas.primitives(), wholeCanvas.primitives());
+    }
+}
+
+TEST_F(PrimitiveBudgetTest, ALimitOfZeroDrawsNothing) {
+    CountingCanvas canvas;
+    const FrameResult result = frameWithin(0, canvas);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.cost, 0);
+    EXPECT_EQ(canvas.primitives(), 0);
 }
 
 TEST_F(PrimitiveBudgetTest, TheChargeCoversTheMeshOfEveryKindOfFrame) {
@@ -60,6 +98,15 @@
         EXPECT_LE(int64_t(canvas.mesh().bytes()), result.cost);
         // Not so generous that a budget of bytes would stop far short of its memory.
         EXPECT_GE(int64_t(canvas.mesh().bytes()) * 3, result.cost);
+        // A limit of exactly the charge is enough; one byte less is not.
+        MeshCanvas exactCanvas;
+        exactCanvas.setStackRule(canvas.stackRule());
+        const FrameResult exact = frameWithin(result.cost, exactCanvas);
+        EXPECT_FALSE(exact.truncated);
+        EXPECT_EQ(exact.cost, result.cost);
+        EXPECT_EQ(exactCanvas.mesh().vertices.size(), canvas.mesh().vertices.size());
+        CountingCanvas cutCanvas;
+        EXPECT_TRUE(frameWithin(result.cost - 1, cutCanvas).truncated);
     }
 }
 
